The paste request tests should hold `decode` to the general parser more tightly. Today a refusal counts the same whatever its reason, although the error kind decides the code reported to callers, so a wrong reason would pass unnoticed. The usual requests are also tested only whole and well formed, and `decode` itself is not checked against their expected values. Make refusals match in kind and detail. Also test the usual requests cut off at every length, and with any single byte lost or doubled. No existing check should be weakened.

The `outcome` helper runs a decoder on a line and turns any `DecodingError` into `std::nullopt`. The differential loop then compares `outcome(PasteRequest::decode, line)` with `outcome(PasteRequest::decodeDocument, line)`. For accepted lines that comparison is exact. For refused lines it only says that both decoders threw, because the exception is dropped without looking at it.

The lost information matters. `DecodingError` carries a kind and a detail, and its `code()` gives 4865 for `keyNotFound` and `valueNotFound` but 4864 for the other kinds. Suppose `decode` refuses a line as `typeMismatch` while `decodeDocument` refuses it as `keyNotFound`. Both outcomes are `std::nullopt` under the present helper, so the test passes, although a caller would receive 4864 in place of 4865. The test promises that a line is decoded as the general parser decodes it, and a refusal is part of that answer.

I therefore want `outcome` to return a small `Outcome` struct holding the optional request, the optional kind and the detail, with a defaulted `operator==`. In the example above, one side then holds `typeMismatch` and the other `keyNotFound`, and `EXPECT_EQ` fails. I compare the detail as well, because its header says it exists for tests and diagnostics. When the one-pass reader gives nothing, `decode` probably just calls `decodeDocument`, so identical kinds and details are what I expect from the program today.

An alternative is to write an expected kind beside each refused line. That would fix the behaviour of the general parser as well, which is a different job and probably belongs with the JSON decoding tests. Here the general parser is the reference, so comparing whole outcomes is enough, and a new line in the list costs no additional bookkeeping.

The second gap concerns the usual requests. They are a local table called `cases` inside one test, and the loop checks `decodeDirect` and `decodeDocument` against the expected request. It does not call `decode`, which is the function that a caller would normally use. One more expectation in that loop closes the gap directly.

Those same lines are also the best starting point for damaged input, since they are the ones that the one-pass reader accepts. A hand-picked malformed line tests one position in one request. Deriving damaged lines from the table tests each position in each usual request, and a usual request added later is covered automatically. For this, the table has to be available to more than one test, so I move it into a `usualRequests()` function and leave its entries as they are.

Cutting a line short needs some care about how the cut is passed. The existing loops pass a `std::string`, so the byte just after the view is the terminating NUL. A hand-written reader that runs one byte too far would meet that NUL and might still refuse, which hides the mistake. If the cut is a `std::string_view` into the complete line, the next byte is the real continuation of the request. A reader that overruns then has a good chance of accepting a request it was not given.

Cuts also have an answer that I can state without consulting the other decoder. All of these lines hold a single object, so a cut that does not include the last closing brace is malformed, and a cut that includes it can only lose trailing whitespace. The expected request must therefore come back exactly when the length is greater than the index of that brace. I assert this on `decode` itself, in addition to comparing it with `decodeDocument`, because agreement alone would not notice both decoders accepting an unfinished object.

Take `{"op":"stage","text":"hello"}`, which is 29 bytes long with its closing brace at index 28. The present usual-request test decodes it twice, both times at full length. The new test tries lengths 0 to 29: the first 29 of these cuts must be refused, and the cut of length 29 must give `stage` with the text `hello`. The request that ends in `\r\n` covers the other side of the boundary, because it must still be accepted after losing one or both of those trailing bytes.

Losing or doubling a byte has no such simple rule. Losing a letter of `hello` leaves a valid request with a different text, losing the `o` of `op` leaves an object without that member, and doubling the opening brace makes the JSON malformed. For these lines the right expectation is the general parser's answer, including the reason of a refusal. The `hello` request alone gives 58 such lines, two for each of its 29 bytes. Random mutation would reach more combinations, but it needs a seed and makes failures harder to read, while this small set is fixed and cheap.

The comparison now has three users, so it moves into `expectTheGeneralParsersAnswer`. It keeps both existing checks: `decode` must equal `decodeDocument`, and whenever `decodeDirect` returns a request, that request must equal the document's. The second check still fails if the general parser refuses a line that the one-pass reader accepts, since `document.request` is then empty. `decodeDirect` returning nothing remains acceptable there, because its header allows it to leave any line to the general parser.

The existing list of lines keeps its contents, and its loop simply calls the shared check. Failure messages still show at most the first 200 bytes of the line, which matters for the entry built from `longText`. In the usual-request loop, the document comparison now reads the `request` field of the outcome, so it checks the same value as before. The decoders stay untouched. If one of the derived lines did fail, it would point to a real disagreement with the contract stated in the header, namely that `decodeDirect` never gives an answer of its own.

@@ -5,12 +5,20 @@
 namespace tessary {
 namespace {
 
-// What a decoder made of a line: the request, or that it was refused.
-std::optional<PasteRequest> outcome(PasteRequest (*decode)(std::string_view), std::string_view line) {
+// What a decoder made of a line: the request, or why it was refused.
+struct Outcome {
+    std::optional<PasteRequest> request;
+    std::optional<DecodingError::Kind> refusal;
+    std::string detail;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome(PasteRequest (*decode)(std::string_view), std::string_view line) {
     try {
-        return decode(line);
-    } catch (const DecodingError&) {
-        return std::nullopt;
+        return {decode(line), std::nullopt, ""};
+    } catch (const DecodingError& error) {
+        return {std::nullopt, error.kind(), error.detail()};
     }
 }
 
@@ -21,13 +29,23 @@
     return out;
 }
 
+// Holds `decode` to the general parser's answer, down to the reason of a refusal.
+void expectTheGeneralParsersAnswer(std::string_view line) {
+    const Outcome document = outcome(PasteRequest::decodeDocument, line);
+    EXPECT_EQ(outcome(PasteRequest::decode, line), document) << line.substr(0, 200);
+    // The one-pass reader never answers differently; where it answers at all, so does the general parser.
+    if (const std::optional<PasteRequest> direct = PasteRequest::decodeDirect(line)) {
+        EXPECT_EQ(direct, document.request) << line.substr(0, 200);
+    }
+}
+
 // Lines the one-pass reader takes on, with what they hold.
-TEST(PasteRequest, TheUsualRequestsAreReadInOnePass) {
+std::vector<std::pair<std::string, PasteRequest>> usualRequests() {
     const auto request = [](std::string op, std::optional<std::string> text = {}, std::optional<bool> restore = {},
                             std::optional<std::int64_t> delayMs = {}) {
         return PasteRequest{std::move(op), std::move(text), restore, delayMs};
     };
-    const std::vector<std::pair<std::string, PasteRequest>> cases{
+    return {
         {R"({"op":"stage","text":"hello"})", request("stage", "hello")},
         {R"( { "op" : "stage" , "text" : "a\nb" , "restore" : false } )", request("stage", "a\nb", false)},
         {"\t{\"text\":\"x\",\r\n\"op\":\"stage\"}\r\n", request("stage", "x")},
@@ -45,11 +63,46 @@
         // An escaped key is the key it spells.
         {R"({"\u006fp":"stage","te\u0078t":"x"})", request("stage", "x")},
     };
-    for (const auto& [line, expected] : cases) {
+}
+
+TEST(PasteRequest, TheUsualRequestsAreReadInOnePass) {
+    for (const auto& [line, expected] : usualRequests()) {
         const std::optional<PasteRequest> direct = PasteRequest::decodeDirect(line);
         ASSERT_TRUE(direct.has_value()) << line;
         EXPECT_EQ(*direct, expected) << line;
-        EXPECT_EQ(outcome(PasteRequest::decodeDocument, line), expected) << line;
+        EXPECT_EQ(outcome(PasteRequest::decodeDocument, line).request, expected) << line;
+        EXPECT_EQ(outcome(PasteRequest::decode, line).request, expected) << line;
+    }
+}
+
+// A cut line is a view into the whole one, so a reader that runs past its end meets the rest of the request there.
+TEST(PasteRequest, ACutRequestIsRefusedUntilItsObjectCloses) {
+    for (const auto& [line, expected] : usualRequests()) {
+        const std::size_t brace = line.rfind('}');
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            const std::string_view cut = std::string_view(line).substr(0, length);
+            expectTheGeneralParsersAnswer(cut);
+            const std::optional<PasteRequest> answer = outcome(PasteRequest::decode, cut).request;
+            EXPECT_EQ(answer.has_value(), length > brace) << cut;
+            if (answer) {
+                EXPECT_EQ(*answer, expected) << cut;
+            }
+        }
+    }
+}
+
+// One byte lost or doubled, at every place of a usual request.
+TEST(PasteRequest, ASlipInAUsualRequestGetsTheGeneralParsersAnswer) {
+    for (const auto& usual : usualRequests()) {
+        const std::string& line = usual.first;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            std::string lost = line;
+            lost.erase(at, 1);
+            expectTheGeneralParsersAnswer(lost);
+            std::string doubled = line;
+            doubled.insert(at, 1, line[at]);
+            expectTheGeneralParsersAnswer(doubled);
+        }
     }
 }
 
@@ -97,14 +150,8 @@
         // A long text with escapes spread through it.
         R"({"op":"stage","text":")" + longText + R"(\n)" + longText + R"(\u00e9"})",
     };
-    for (const std::string& line : lines) {
-        const std::optional<PasteRequest> document = outcome(PasteRequest::decodeDocument, line);
-        EXPECT_EQ(outcome(PasteRequest::decode, line), document) << line.substr(0, 200);
-        // The one-pass reader never answers differently; where it answers at all, so does the general parser.
-        if (const std::optional<PasteRequest> direct = PasteRequest::decodeDirect(line)) {
-            EXPECT_EQ(direct, document) << line.substr(0, 200);
-        }
-    }
+    for (const std::string& line : lines)
+        expectTheGeneralParsersAnswer(line);
 }
 
 } // namespace
